`print` can only be told how many records to print through `--count`, so printing a whole data source means counting its records first. Add an `--all` option that prints from the start record to the last one.

It should combine with `--start`, `--copies` and `--quantity-field`, exclude `--count`, and read standard input to its end. It should be a usage error when there is no data source. The command should fail when the source cannot be opened or has no record from the start onwards. The success line of such a run should name the records covered. Runs without `--all` behave as before.

The label count of a run comes from `countValue.value_or(1)`, both in the condition of the virtual test print and in the call to `job.PrintLabels`. A user who gives no count gets one label, and a user who wants the whole source has to know its size beforehand. For a file that means counting records outside the tool, and for a stored query it means running the query somewhere else first. The program itself knows the number as soon as the source is open, because `DatabaseJobRecords` offers `recordCount()`.

Guessing a large count is no way around this. `JobOutcome` has a `TooFewRecords` value, described as a data set holding fewer records than asked for, so an oversized `--count` probably ends as a failure and not as a run that stops politely at the last record. I do not want to soften that outcome. Someone who asks for 20 labels and has 12 records should hear about it, so "as many as there are" needs its own way of being asked for.

I considered letting `--count` accept a word such as `all`, or giving `--count 0` that meaning. The first does not fit `line.number`, which reads whole numbers within a range. The second would change what a valid command line does today, since a count of 0 is accepted and means that nothing is printed. A separate `--all` flag leaves every existing command line alone. Giving it together with `--count` is contradictory, so that combination becomes a usage error, checked before the label is opened.

The count can only be settled once the records are open and `startRecord` is known, which is the point just before the virtual test print. I introduce `labelCount` there. It starts as `countValue.value_or(1)`, and with `--all` it becomes the number of records from `startRecord` to the last one. The test print condition and `PrintLabels` then both use `labelCount`, so the pre-check and the job cannot disagree about how much is asked for.

The arithmetic goes into a small function, `recordsToTheEnd`, because it has two ways to fail and I want them away from the main flow. Take a source of 12 records and `--start 3`. With the present lines and no `--count`, one label is asked for, from record 3. With `--all`, the function returns 12 - 3 + 1, so 10 labels are asked for, covering records 3 to 12. Adding `--copies 2` leaves the count at 10, and the job multiplies it by the copies, as `GridPlan::total` describes.

The start record may lie past the end. With the same 12 records, `--start 12 --all` gives exactly one label, while `--start 13 --all` has no record left. Without a check, the subtraction would give 0, and a later start would give a negative number. I compare `startRecord` with the last record first and fail with a text that names both: nothing to print from record 13, and the source ends at record 12.

An empty source needs a decision as well. A count of 0 is reported as success today, and I could let an empty source fall into that path. I prefer a failure, because a count of 0 is something the user typed, whereas an empty source under `--all` is usually a surprise. A script that goes on to send the output file somewhere would find either no file or an old one. The same failure covers the case where `records` is null, so the function treats that as zero records.

Standard input needs care, because the record cap there is start + count - 1. If `--all` left that line alone, `countValue` would be empty, the cap would be 1 without `--start`, and the command would report one record as the whole source. The cap must therefore not be set when `--all` is given, just as it is not set with `--quantity-field`. The cost is that an input which never ends keeps the command reading, and that is the honest meaning of the request. I state in the option's help that standard input is read to its end.

The option makes sense only with a data source. There is already a usage error for `--quantity-field` when no `--data` is given and the label has no active stored source. The condition for `--all` is identical, so I extend that check and let the message name the option concerned. When both options are given, the message names `--quantity-field`, and its text for existing command lines is unchanged.

The call to `OpenRecords` passes `false` for its `needed` parameter. According to its declaration, a stored source that cannot be opened is then a failure only when the label uses its fields. With `--all` the source decides how many labels there are, even if no object on the label shows a field. I pass `line.isSet(allRecords)` instead, so that a failed connection is reported with its own reason and does not come out later as a source without records. Without `--all` the argument is still `false`.

With `--quantity-field`, the second argument of `PrintLabels` is a number of records, and each record's field says how many copies it gets. `--all` fits that without special handling: the count covers the remaining records, and records with an unusable quantity still lead to the existing warning. A label without variables takes the plain loop, so there `--all` prints the same label once per record, exactly as an equal `--count` does.

The success line today gives the number of labels and the target. For a run with `--count` that is enough, because the user typed the numbers. With `--all` the source picks the last record, and with copies or a quantity field the label total no longer reveals it. I therefore add the range in that case only: for the example above, "10 labels from records 3 to 12 sent to" and then the target. A single record reads "record 12" and not "records 12 to 12", and this is what `recordRangeText` is for. Without `--all` the line stays as it is, which matters to scripts that read it.

The usage text shows `--all` as the alternative to `--count`, in the same bracket style as `-o` and `--port`. It has to change in `kPrintUsage`, since that string is handed to `CommandLine` for help and usage errors. The declaration in the header stays the same. If some document or test repeats the usage text word for word, it has to follow, and that still has to be checked.

Tests should run a small delimited file through `-o` and pin down the count for `--all` alone, with `--start` in the middle, and with `--start` on the last record. They should also cover a start one past the end, an empty source, `--all` with `--count`, and `--all` on a label without a data source, with failure for the first two and usage errors for the others. One test should feed several records through standard input, because that is where a leftover cap would silently print a single label. A plain `--count` run should show that its success line has not changed.

@@ -43,7 +43,7 @@
 // The usage lines handed to CommandLine for help and usage errors; the header declares them extern
 // so they can be printed elsewhere.
 const char* const kPrintUsage
-    = "print LABEL.kvl [-o FILE | --port SPEC] [--count N] [--copies N] [--start N]\n"
+    = "print LABEL.kvl [-o FILE | --port SPEC] [--count N | --all] [--copies N] [--start N]\n"
       "                 [--quantity-field NAME] [--data SOURCE] [--data-encoding NAME] [--lean]\n"
       "                 [--accept-damaged]";
 
@@ -52,6 +52,36 @@
 // The cancel flag lives at file scope because the job, the port limits and the termination guard
 // all hold a pointer to it.
 std::atomic<bool> g_cancel { false };
+
+// The number of records from startRecord to the last one: the label count of an --all run.
+// Nothing, with the failure line in error, when there is no such record. That is a failure and
+// not an empty success, because the user asked for the records and no output is made.
+std::optional<std::int64_t> recordsToTheEnd(const DatabaseJobRecords* records, int startRecord, QString& error)
+{
+    // A source without an open query counts as one without records.
+    const int last = records ? records->recordCount() : 0;
+    if (last < 1) {
+        error = QStringLiteral("--all found no records in the data source");
+        return std::nullopt;
+    }
+    if (startRecord > last) {
+        error = QStringLiteral("--all has nothing to print from record %1: the data source ends at record %2")
+                    .arg(QString::number(startRecord), QString::number(last));
+        return std::nullopt;
+    }
+    // Both ends are printed: records 3 to 12 are 10 labels.
+    return static_cast<std::int64_t>(last) - startRecord + 1;
+}
+
+// The records an --all run covered, for its success line: 3 and 10 give "records 3 to 12",
+// 12 and 1 give "record 12".
+QString recordRangeText(int firstRecord, std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("record %1").arg(firstRecord);
+    return QStringLiteral("records %1 to %2")
+        .arg(QString::number(firstRecord), QString::number(firstRecord + count - 1));
+}
 
 QString outcomeText(const JobResult& r, const QString& target)
 {
@@ -107,7 +137,10 @@
         QStringLiteral("Print as many copies of each record as its field NAME says."), QStringLiteral("NAME"));
     const QCommandLineOption lean(QStringLiteral("lean"),
         QStringLiteral("Send a lean stream: pictures that do not change are stored in the printer once per job."));
-    for (const QCommandLineOption& o : { output, port, count, copies, start, quantityField })
+    const QCommandLineOption allRecords(QStringLiteral("all"),
+        QStringLiteral("Print every record from the start record to the last, instead of --count. "
+                       "Standard input is read to its end."));
+    for (const QCommandLineOption& o : { output, port, count, allRecords, copies, start, quantityField })
         line.add(o);
     // DataOptions registers its --data options on the same line before --lean and --accept-damaged
     // are added.
@@ -154,14 +187,19 @@
             return line.usage(QStringLiteral("bad --port '%1': %2").arg(line.value(port), parsed.error));
         portSpec = parsed.portSpec;
     }
+    // --count names a number of records and --all leaves it to the data source; only one of the two
+    // can decide.
+    if (line.isSet(count) && line.isSet(allRecords))
+        return line.usage(QStringLiteral("--count and --all exclude each other"));
     std::optional<SourceSpec> dataSpec;
     // data.read leaves dataSpec empty when no --data was given. For standard input, the record cap
     // set below is start + count - 1, at least 1: --start 5 --count 3 reads at most 7 records.
-    // With --quantity-field no cap is set.
+    // With --quantity-field or --all no cap is set.
     if (!data.read(dataSpec, error))
         return line.usage(error);
-    // Standard input is read as far as the job goes (it may never end).
-    if (dataSpec && dataSpec->fromStdin && !line.isSet(quantityField))
+    // Standard input is read as far as the job goes (it may never end). An --all job goes to the
+    // end of the input, whose record count is not known before.
+    if (dataSpec && dataSpec->fromStdin && !line.isSet(quantityField) && !line.isSet(allRecords))
         dataSpec->text.maxRecords = std::max<std::int64_t>(1, startValue.value_or(1) + countValue.value_or(1) - 1);
 
     LabelDocument doc;
@@ -176,16 +214,21 @@
     // An empty label only warns; the job still runs.
     if (doc.objectCount() == 0)
         warn(QStringLiteral("%1 has no objects; its labels print blank").arg(label));
-    // --quantity-field needs records, either from --data or from an active source stored in the
-    // label.
-    if (line.isSet(quantityField) && !dataSpec && !doc.database.active)
-        return line.usage(QStringLiteral("--quantity-field needs a data source: %1 has none and no --data was given")
-                              .arg(label));
+    // --quantity-field and --all need records, either from --data or from an active source stored
+    // in the label.
+    if ((line.isSet(quantityField) || line.isSet(allRecords)) && !dataSpec && !doc.database.active) {
+        const QString needing
+            = line.isSet(quantityField) ? QStringLiteral("--quantity-field") : QStringLiteral("--all");
+        return line.usage(
+            QStringLiteral("%1 needs a data source: %2 has none and no --data was given").arg(needing, label));
+    }
 
     // The records: the --data source for this run, or the label's own stored source.
     std::unique_ptr<DatabaseSource> live;
     // records stays null when no source is open; the steps below test it before they use it.
-    if (!OpenRecords(doc, dataSpec, live, false, error))
+    // With --all the source sets the label count, so it must open even if the label shows none of
+    // its fields.
+    if (!OpenRecords(doc, dataSpec, live, line.isSet(allRecords), error))
         return fail(error);
     std::unique_ptr<DatabaseJobRecords> records;
     if (live && live->isOpen())
@@ -207,9 +250,18 @@
     // record 0 starts at 1.
     const int startRecord = startValue ? static_cast<int>(*startValue)
                                        : (HasDatabase(doc) && records ? std::max(records->recordNumber(), 1) : 1);
+    // The count is --count, or 1 when it was not given. --all takes the records from startRecord
+    // to the last one instead.
+    std::int64_t labelCount = countValue.value_or(1);
+    if (line.isSet(allRecords)) {
+        const std::optional<std::int64_t> remaining = recordsToTheEnd(records.get(), startRecord, error);
+        if (!remaining)
+            return fail(error);
+        labelCount = *remaining;
+    }
     // What the printer would refuse is refused before a byte is sent: the first label goes
     // through the virtual printer with the limits `render` applies (it reads command set 0).
-    if (countValue.value_or(1) > 0 && doc.printer.PrinterID == 0) {
+    if (labelCount > 0 && doc.printer.PrinterID == 0) {
         if (records)
             MoveToRecord(*records, startRecord);
         // This pre-check runs only when at least one label is asked for and the printer ID is 0.
@@ -288,9 +340,9 @@
         // file target keeps its old contents.
         TerminationGuard interrupt(&g_cancel);
         PrintJob job(doc, records.get(), targets, options);
-        // count and copies default to 1 when not given; copies was already limited to 99999, so
-        // the int cast cannot overflow.
-        result = job.PrintLabels(startRecord, countValue.value_or(1), static_cast<int>(copiesValue.value_or(1)));
+        // labelCount was settled above. copies defaults to 1 when not given and was already
+        // limited to 99999, so the int cast cannot overflow.
+        result = job.PrintLabels(startRecord, labelCount, static_cast<int>(copiesValue.value_or(1)));
         file.reset();
         printer.reset();
     }
@@ -313,7 +365,12 @@
         warn(QStringLiteral("%1 records had no usable quantity and printed nothing").arg(result.unusableQuantities));
     QTextStream out(stdout);
     // For example, 1 gives "1 label sent to ..." and 3 gives "3 labels sent to ...".
-    out << result.labelsSent << (result.labelsSent == 1 ? " label" : " labels") << " sent to ";
+    out << result.labelsSent << (result.labelsSent == 1 ? " label" : " labels");
+    // With --all the data source picked the last record, so the line names the records:
+    // "10 labels from records 3 to 12 sent to ...".
+    if (line.isSet(allRecords))
+        out << " from " << recordRangeText(startRecord, labelCount);
+    out << " sent to ";
     if (!outputPath.isEmpty())
         out << QFileInfo(outputPath).absoluteFilePath() << " (" << QFileInfo(outputPath).size() << " bytes)";
     else
